The readable-names tests create a 5 GiB file so that the Size column has a long number to show, but they never check that the file is listed or what its size reads. Sizes at the edges are not covered either: an empty file, a folder, and files of 1023 and 1024 bytes. The hover test asks the model whether the Size cell has a tip, but never hovers there. Please cover these cases through the running program, and make an unlisted entry fail the checks, so that a wrong, blank or missing size is noticed.

SetUp writes big.raw with one byte and stretches it to `uint64_t{5} << 30` bytes. Its comment says this is there so that the Size column has a long number to show. The wide-pane test then starts the reader and goes on to measure columns, but at the point where it takes the font metrics nothing has established that big.raw is among the rows. If the listing left the file out, or read its size wrongly, the reason for creating it would disappear and the preparation would not notice.

The other gap is at the small end. The two note files hold four bytes each, so they are non-empty and well under a kilobyte. SetUp here writes no empty file, no folder and nothing at the kilobyte boundary. The header of the file list documents the rule I want to pin: `sizeText` is empty for 0 bytes, which covers every folder and empty files, and otherwise gives whole kilobytes truncated, so that 1023 bytes show as "0 KB". Those are the values where a rounding or blank-cell mistake would appear.

I therefore add an empty file, a file of 1023 bytes, a file of 1024 bytes and a subfolder beside the existing ones. Creating a file of a given length is now needed four times, so the write-then-resize steps move into a fixture helper, `writeFileOfSize`. It keeps the method used for big.raw: write one byte, then call `fs::resize_file`. That works for length 0 as well, since the file is simply cut back to nothing, and the large file stays sparse.

The blank cells need some care. `rowNamed` answers -1 when no row has the name. Asking a model for row -1 gives an invalid index, whose data converts to an empty string. A test that expects "" for the empty file would therefore pass just as well if that file were never listed, which is exactly the failure I want to catch. So the helper that reads the Size cell, `sizeShown`, answers "(not listed)" when the row is missing, and that text matches none of the expected sizes.

I considered putting an `ASSERT_GE` on the row inside that helper. A fatal assertion only returns from the function it stands in, and it cannot be used in a function that returns a value. A distinct answer keeps each expectation on one line, and the failure message names the problem by itself.

For the small sizes I compare with literal texts. The folder and the empty file must give "", the four-byte name and the 1023-byte file must give "0 KB", and the 1024-byte file must give "1 KB". Calling `sizeText` for these expectations would only show that the cell agrees with the function, whereas the literals fix the documented rule itself. The pair 1023 and 1024 tells truncation from rounding, because rounding to the nearest kilobyte would turn the first into "1 KB".

For the large file I do use `sizeText`. The header does not say whether long numbers are written with group separators, and this test has no business deciding that. The length is 5368709120 bytes, which is 5242880 kilobytes. Kept in 32 bits it would become 1073741824 bytes, or 1048576 kilobytes. Comparing the cell with `sizeText(kBigSize)` catches a listing that loses the upper bits. The second comparison, with the same size cast to `uint32_t`, catches the case where the formatting itself loses them and both sides of the first comparison would be wrong together.

In the wide-pane test I add a loop right after the font metrics that requires the long name, the short name, the big file, the empty file and the folder to be listed. It uses `ASSERT_GE` because column measurements say little once the rows they are meant to cover are absent. The assertion streams the name, so a failure says which entry is missing. The width expectations themselves stay as they are.

The hover test has a smaller gap of the same sort. It checks that the Size cell has no valid `Qt::ToolTipRole` data, but the only hover event it sends goes to the name cell. What a user sees on moving from a long name to its size is the name's tip going away, and nothing checks that. I move the scroll, the position and the event into `hoverOver`, so that both cells are hovered in the same way, and send a second event to the Size cell of that row.

The second expectation cannot be made at once. Qt hides a tip through a short timer when the new text is empty, so the label is still visible straight after the event, and `QToolTip::text()` may still return the old name for a moment. I therefore wait with `QTest::qWaitFor` until `QToolTip::isVisible()` is false; the `QTest` header is already included. Its default limit of five seconds is shorter than the time Qt keeps a tip of this length up by itself, so a tip that merely expires does not satisfy the wait. Before that, I also require the tip to be visible over the name, because otherwise the wait could succeed with nothing ever shown. The closing `hideText` stays, so that a failed wait does not leave a tip behind for another test.

The extra entries also appear in the two existing tests, since SetUp is shared. A few more rows should still fit in a window 700 pixels high, and the new sizes are shorter than the large one, so I expect the column arithmetic to be unaffected. The new files carry a .png name but hold no picture, just as the short and long names already do with their four bytes.

I leave two things out. I do not expect anything about a folder's tip, because neither the present checks nor the header settle it. I also do not hover over the blank Size cells, since the row of the long name already covers a cell without a tip. The product code needs no change: each expectation either follows from the documented size rule or extends a check that is already made.

@@ -25,10 +25,19 @@
         ReaderFrameTest::SetUp();
         for (const std::string& name : {std::string(kShortName), longName()})
             test::writeFileBytes(dir.file(name), {'n', 'o', 't', 'e'});
-        // Sparse, so that the Size column has a long number to show without filling the disk.
-        const std::string big = dir.file("big.raw");
-        test::writeFileBytes(big, {'x'});
-        fs::resize_file(big, uint64_t{5} << 30);
+        // A long number for the Size column, and the sizes where its text changes.
+        writeFileOfSize(kBigName, kBigSize);
+        writeFileOfSize(kEmptyName, 0);
+        writeFileOfSize(kUnderKilobyteName, 1023);
+        writeFileOfSize(kKilobyteName, 1024);
+        fs::create_directory(dir.file(kFolderName));
+    }
+    // Makes a file of this many bytes, sparse, so that a large one does not fill the disk.
+    void writeFileOfSize(const char* name, uint64_t size)
+    {
+        const std::string path = dir.file(name);
+        test::writeFileBytes(path, {'x'});
+        fs::resize_file(path, size);
     }
     static std::string longName()
     {
@@ -58,6 +67,23 @@
         }
         return -1;
     }
+    // The text of the entry's Size cell. A missing row has a text of its own, since the cell of
+    // an invalid index would read as blank.
+    static std::string sizeShown(FileList& list, const std::string& name)
+    {
+        const int row = rowNamed(list, name);
+        if (row < 0)
+            return "(not listed)";
+        return list.model()->index(row, FileListModel::SizeColumn).data().toString().toStdString();
+    }
+    // Rests the mouse on the middle of a cell, as a user waiting for its tip does.
+    static void hoverOver(FileList& list, const QModelIndex& cell)
+    {
+        list.scrollTo(cell);
+        const QPoint at = list.visualRect(cell).center();
+        QHelpEvent hover(QEvent::ToolTip, at, list.viewport()->mapToGlobal(at));
+        QApplication::sendEvent(list.viewport(), &hover);
+    }
     // The room a name has in its cell: the column less the icon and the margins around both.
     static int nameRoom(FileList& list)
     {
@@ -65,6 +91,12 @@
     }
 
     static constexpr const char* kShortName = "sunset-north-beach-0042.png";
+    static constexpr const char* kBigName = "big.raw";
+    static constexpr const char* kEmptyName = "empty.png";
+    static constexpr const char* kUnderKilobyteName = "under-a-kilobyte.png";
+    static constexpr const char* kKilobyteName = "one-kilobyte.png";
+    static constexpr const char* kFolderName = "more-pictures";
+    static constexpr uint64_t kBigSize = uint64_t{5} << 30; // more than 32 bits hold
 };
 
 TEST_F(ReadableNamesTest, AWidePaneShowsNamesAndWholeColumns)
@@ -74,6 +106,11 @@
     FileList& list = frame.list();
     ASSERT_FALSE(list.thumbnailMode());
     const QFontMetrics metrics = list.fontMetrics();
+
+    // The widths below tell nothing about an entry that is not listed.
+    for (const std::string& name : {longName(), std::string(kShortName), std::string(kBigName),
+                                    std::string(kEmptyName), std::string(kFolderName)})
+        ASSERT_GE(rowNamed(list, name), 0) << name;
 
     // Every column but the name is as wide as what it shows, header included, and the name
     // takes the rest of the pane.
@@ -107,6 +144,24 @@
     EXPECT_EQ(list.columnWidth(FileListModel::NameColumn), before);
 }
 
+TEST_F(ReadableNamesTest, SizesAreBlankOnlyForFoldersAndEmptyFiles)
+{
+    FileList& list = start({file("a.bmp")}).list();
+
+    EXPECT_EQ(sizeShown(list, kFolderName), "");
+    EXPECT_EQ(sizeShown(list, kEmptyName), "");
+
+    // Any other file shows its whole kilobytes, even when it has none.
+    EXPECT_EQ(sizeShown(list, kShortName), "0 KB");
+    EXPECT_EQ(sizeShown(list, kUnderKilobyteName), "0 KB");
+    EXPECT_EQ(sizeShown(list, kKilobyteName), "1 KB");
+
+    // A size past 4 GiB keeps its upper bits on the way to the cell.
+    const std::string big = sizeShown(list, kBigName);
+    EXPECT_EQ(big, sizeText(kBigSize));
+    EXPECT_NE(big, sizeText(static_cast<uint32_t>(kBigSize)));
+}
+
 TEST_F(ReadableNamesTest, HoveringANameShowsItWhole)
 {
     ReaderWindow& frame = start({file("a.bmp")});
@@ -116,14 +171,16 @@
     ASSERT_GE(row, 0);
     const QModelIndex cell = list.model()->index(row, FileListModel::NameColumn);
     EXPECT_EQ(cell.data(Qt::ToolTipRole).toString().toStdString(), longName());
-    EXPECT_FALSE(
-        list.model()->index(row, FileListModel::SizeColumn).data(Qt::ToolTipRole).isValid());
+    const QModelIndex size = list.model()->index(row, FileListModel::SizeColumn);
+    EXPECT_FALSE(size.data(Qt::ToolTipRole).isValid());
 
-    list.scrollTo(cell);
-    const QPoint at = list.visualRect(cell).center();
-    QHelpEvent hover(QEvent::ToolTip, at, list.viewport()->mapToGlobal(at));
-    QApplication::sendEvent(list.viewport(), &hover);
+    hoverOver(list, cell);
     EXPECT_EQ(QToolTip::text().toStdString(), longName());
+    EXPECT_TRUE(QToolTip::isVisible());
+
+    // The Size cell beside it has no tip: going there takes the name's away, after a moment.
+    hoverOver(list, size);
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
     QToolTip::hideText();
 }
 
